The audio colour can stay on a verse-list entry or verse container after it has been turned off or moved. This happens when a page gets the colour by list index and is then addressed by verse number, or the other way round. The element losing the colour should be cleared, or given its active-verse colour back, in these mixed sequences too. Otherwise the page shows a verse as playing when it is not.

The page state remembers one element with the audio colour, FHighlightedVerseSecondaryContainerElement, but it keeps two numbers: FLastHighlightedSecondaryVerse for the verse form and FLastHighlightedSecondaryVerseAsListItem for the list form. Each public method derives `changed` from its own number, and MoveAudioColor takes the colour off the old element only when `changed` is true. It then replaces the remembered element in every case. The number of one form says nothing about what the other form painted, so `changed` can be false although the colour does leave the element. The old element then stays painted and its name is forgotten, so no later move can clear it.

On a fresh page the two numbers start at 0 and -1. HighlightSecondaryListItem(3) paints ".Wqvvli3", assuming the page has that entry. HighlightSecondaryVerse(0), which is documented as turning the colour off, then compares 0 with 0 and passes false. Nothing is cleared and the remembered element becomes empty. With the comparison made on elements, the empty reference differs from ".Wqvvli3", `changed` is true and the entry loses the colour. A second sequence is verse 5, list index 3, verse 5 again. Today the third call finds 5 equal to 5, so the container of verse 5 is painted while entry 3 also keeps its colour. Comparing elements clears entry 3 first. The mirrored case, verse 5 followed by list index -1, fails and is mended in the same way.

So I let each method look up its element first and pass whether it differs from the remembered one. That is the question MoveAudioColor really asks, and the painting half already decides by element. Resetting the other form's number on each call would not be enough: after a list entry, verse 0 would still equal the stored 0. Testing the elements inside MoveAudioColor would also work, but it would leave the `changed` parameter without a use, and removing that parameter means touching the class declaration for no gain in behaviour.

Both methods still store their number after the move, because other parts of the view probably read these fields. A repeated call for the same element still sends nothing, since the references are equal. If the same number is asked for but its element can no longer be found, the old element is now cleared, where today it is only forgotten. The choice between clearing and restoring the active-verse colour stays in MoveAudioColor, so an entry that is also the active verse gets that colour back in the mixed sequences too. The comment above MoveAudioColor describes the comparison of numbers and has to change with it.

Tests should pin down the three sequences above by checking the background of the old element after the last call. One more should cover a mixed move away from an element that also carries the active verse, with `highlightActiveVerse` on. A repeated call with the same verse should leave the colour in place.

@@ -82,12 +82,14 @@
     Page.FLastHighlightedPrimaryVerse = element.isEmpty() ? 0 : verse;
 }
 
-// Shared by the verse and the list-entry form. The caller works out `changed` from the number it
-// remembered last, and stores the new number only after this call; stored earlier, the comparison
-// would find no change and the old colour would stay.
+// Shared by the verse and the list-entry form, which take turns on the one remembered element.
+// `changed` tells whether the colour leaves that element. The caller works it out by comparing the
+// element references, before this call replaces the remembered one. The number last given to one
+// form cannot decide it, since it says nothing about a colour that the other form painted.
 void TViewVerseColors::MoveAudioColor(const QString& element, bool changed, bool highlightActiveVerse)
 {
     const QString old = Page.FHighlightedVerseSecondaryContainerElement;
+    // Skipped when the same element is asked for again: a repeated call sends nothing to the page.
     if (!old.isEmpty() && changed) {
         // A list entry and a verse container may be one element: the page compares them.
         const QString active = Page.FHighlightedVerseContainerElement;
@@ -103,15 +105,20 @@
 
 void TViewVerseColors::HighlightSecondaryVerse(int verse, bool highlightActiveVerse)
 {
-    MoveAudioColor(VerseContainerElement(verse), verse != Page.FLastHighlightedSecondaryVerse,
+    // Verse 0 gives an empty element, which differs from a list entry painted before: the entry is
+    // cleared although no verse was highlighted by number.
+    const QString element = VerseContainerElement(verse);
+    MoveAudioColor(element, element != Page.FHighlightedVerseSecondaryContainerElement,
                    highlightActiveVerse);
     Page.FLastHighlightedSecondaryVerse = verse;
 }
 
 void TViewVerseColors::HighlightSecondaryListItem(int listIndex, bool highlightActiveVerse)
 {
-    MoveAudioColor(VerseListItemElement(listIndex),
-                   listIndex != Page.FLastHighlightedSecondaryVerseAsListItem, highlightActiveVerse);
+    // Likewise index -1 takes the colour off a verse container.
+    const QString element = VerseListItemElement(listIndex);
+    MoveAudioColor(element, element != Page.FHighlightedVerseSecondaryContainerElement,
+                   highlightActiveVerse);
     Page.FLastHighlightedSecondaryVerseAsListItem = listIndex;
 }
 
